The steps for claiming a parallel port, exclusive mark first and claim second, are written out both where the kit probes the device nodes and where it selects a port. Each copy has its own error handling and closing of the descriptor. The steps that let a port go are also written twice, and reading a register byte is spelled out for the control, data and status registers separately. A correction to one copy can easily miss another. Please have each of these sequences stated once, with the same hints, pin levels and selection results as today.

Claiming a port through ppdev takes a fixed sequence: open the node with O_RDWR | O_CLOEXEC, issue PPEXCL, then PPCLAIM, and on failure keep the error and close the descriptor. The probe loop in Open and the body of SelectPort both contain this sequence in full. They differ only in what they do with the outcome: Open lets the port go again at once, while SelectPort keeps the descriptor in fd_.

The copies are easy to get out of step because the sequence has rules that its calls do not show. PPEXCL must precede PPCLAIM, since it only marks the descriptor for the claim that follows. The comment saying so stands in the probe loop alone, and the same condition in SelectPort carries no such warning. Someone who works only on SelectPort has no hint that the order matters there.

The error handling has a similar trap. When a claim fails, both places turn an errno of 0 into EBUSY, and both read errno before ::close, which may overwrite it. Open does this through a local error variable, whereas SelectPort builds the hint first and closes afterwards. Both are correct today, but they reach that result in different shapes, so a reader has to compare them to be sure they agree.

I therefore want one function, claimPort, that takes the path and gives back either a claimed descriptor or -1 with the reason in an error parameter. It belongs in the unnamed namespace next to openHint, because it needs no member of the class and the class declaration can stay as it is. A private member function would do the same work, but it would need a new declaration in the header for no benefit.

I considered letting claimPort return the finished hint text instead of an errno value. That would suit SelectPort, which wants the text immediately, but not the probe loop, which keeps a numeric error for each node and still has to go on to the next one. Returning the number serves both callers, and SelectPort can pass it to openHint just as it passes errno now.

The counterpart is the pair PPRELEASE and ::close, which appears after a successful probe and again in release. A small releasePort covers both. In the probe loop, the branch can then test fd >= 0 in place of error == 0. The two tests agree, because claimPort gives a descriptor only when both ioctls succeed, and every path that gives -1 stores a non-zero error first. A failed claim is closed inside claimPort without PPRELEASE, which matches what both places do now.

The third repetition is the register read. SelectPort reads PPRCONTROL and PPRDATA into one shared local named value, and readStatus does the same with PPRSTATUS and its own local. The shared local makes the result checks in SelectPort essential. Suppose the control read gives 0x0C and the data read then fails: value still holds 0x0C, and only the == 0 test keeps that byte out of data_, which stays at the 0 set by release. With readRegister, each call starts from its own zeroed byte and gives 0 on failure, so control_ becomes 0x0C and data_ becomes 0, exactly as before, with no leftover byte to guard against.

For readStatus the result is also the same. Today a missing descriptor or a failed ioctl leaves value at 0, and 0 is returned. In the new form a negative fd_ returns 0 directly, and a failed PPRSTATUS returns 0 from readRegister. The comment above the function, which says that a failed read looks low on pins 10, 12, 13 and 15 but high on the inverted pin 11, therefore stays true. The comment in SelectPort does need a small correction, because the 0 after a failed read now comes from the read itself and not from what release left behind.

A busy port shows the claim path. Say SelectPort(1) runs, the open succeeds as descriptor 5, PPEXCL succeeds, and PPCLAIM fails with EBUSY. Under the present lines, hint_ gets openHint(path, EBUSY), descriptor 5 is closed, and fd_ keeps the -1 from release. Under the new lines, claimPort stores EBUSY, closes descriptor 5 and returns -1. SelectPort assigns that -1 to fd_, builds the same hint and returns. Assigning fd_ directly is safe because a failure can only put back the value it already has.

An open refused with EACCES is simpler. No ioctl is issued in either version, errno is captured straight after the failed ::open, and the hint is built from EACCES for the same path. For a successful probe, the order of system calls also stays the same: open, PPEXCL, PPCLAIM, PPRELEASE, close. That order matters, because the probe must not leave a port held.

The request argument of readRegister is an unsigned long, the type glibc declares for ioctl, so the PPR constants pass through unchanged. I keep the byte as an unsigned char for the ioctl, as the present reads do, and convert it to std::uint8_t only on return. The remaining ioctls in that area, the control and data writes, each send a byte and interpret no result, so they share none of this failure handling, and I leave them alone.

A test should pin down the failure side first, since that needs no hardware. The constructor accepts a device pattern, so a test can point it at an ordinary temporary file: ::open succeeds, PPEXCL fails, and the kit should remain unopened with a non-empty FailureHint. Repeating that Open many times and counting the process's descriptors would show that a failed claim closes what it opened. The successful claim and the register reads probably need a real or emulated port. There the points to check are that a second selection releases the first port, and that the initial control_ and data_ bytes match the registers.

@@ -38,6 +38,38 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern.c_str(), index);
     return text;
+}
+
+// Opens the node at `path` and claims its port exclusively. Gives the descriptor, or -1 with
+// `error` set to the reason; a node that opened but could not be claimed is closed again.
+int claimPort(const std::string& path, int& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // PPEXCL has to come before PPCLAIM: it only marks the descriptor, and the claim that
+    // follows is then made exclusive.
+    if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
+        error = errno == 0 ? EBUSY : errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Lets go of a port that claimPort gave.
+void releasePort(int fd) {
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
+
+// The byte that one of the PPR requests reads, or 0 when the read fails.
+std::uint8_t readRegister(int fd, unsigned long request) {
+    unsigned char value = 0;
+    if (::ioctl(fd, request, &value) != 0)
+        return 0;
+    return value;
 }
 
 std::string openHint(const std::string& path, int error) {
@@ -100,19 +132,9 @@
         // A port counts as usable only when it can be claimed: one held by another program
         // or by the lp driver is "in use", which the user must hear about at once.
         int error = 0;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-        } else {
-            // PPEXCL has to come before PPCLAIM: it only marks the descriptor, and the claim that
-            // follows is then made exclusive.
-            if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0)
-                error = errno == 0 ? EBUSY : errno;
-            else
-                ::ioctl(fd, PPRELEASE);
-            ::close(fd);
-        }
-        if (error == 0) {
+        const int fd = claimPort(path, error);
+        if (fd >= 0) {
+            releasePort(fd);
             // One claimable port is enough to open the kit. If parport0 is busy and parport1 free,
             // no hint is left here, and SelectPort(1) reports the busy one itself.
             usable = true;
@@ -129,10 +151,8 @@
 // Brings the object back to "no port claimed". ecrAccess_ returns to -1 because the permission was
 // asked for one port's address and the next port has another.
 void TPpdevLpt::release() {
-    if (fd_ >= 0) {
-        ::ioctl(fd_, PPRELEASE);
-        ::close(fd_);
-    }
+    if (fd_ >= 0)
+        releasePort(fd_);
     fd_ = -1;
     data_ = 0;
     control_ = 0;
@@ -158,24 +178,16 @@
         return;
     }
     const std::string path = devicePath(number - 1);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        hint_ = openHint(path, errno);
-        return;
-    }
-    if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
-        hint_ = openHint(path, errno == 0 ? EBUSY : errno);
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    int error = 0;
+    fd_ = claimPort(path, error);
+    if (fd_ < 0) {
+        hint_ = openHint(path, error);
+        return;
+    }
     // The registers' present values are the starting point, so the first SetPin changes its own
-    // bit and leaves the others as they were. A failed read leaves the 0 set by release.
-    unsigned char value = 0;
-    if (::ioctl(fd_, PPRCONTROL, &value) == 0)
-        control_ = value;
-    if (::ioctl(fd_, PPRDATA, &value) == 0)
-        data_ = value;
+    // bit and leaves the others as they were. A failed read gives 0.
+    control_ = readRegister(fd_, PPRCONTROL);
+    data_ = readRegister(fd_, PPRDATA);
 
     // The kernel lists the port's I/O base next to the device; without it the
     // conventional address stands in and the ECR stays untouched.
@@ -199,10 +211,9 @@
 // A failed read gives 0, which GetPin shows as low on pins 10, 12, 13 and 15 but as high on the
 // inverted pin 11.
 std::uint8_t TPpdevLpt::readStatus() {
-    unsigned char value = 0;
-    if (fd_ >= 0)
-        ::ioctl(fd_, PPRSTATUS, &value);
-    return value;
+    if (fd_ < 0)
+        return 0;
+    return readRegister(fd_, PPRSTATUS);
 }
 
 void TPpdevLpt::writeControl() {
